The two links in the About dialog can only be used with the mouse. Someone working from the keyboard can see the home page and feedback addresses but cannot reach or open them.

Make both links reachable with Tab. While a link has the focus it should be underlined, as on hover, and carry the style's focus frame. Return, keypad Enter or Space should then open it, once per press even if the key is held. OK should still have the focus when the dialog opens, and mouse clicks should work as they do today.

The links are QLabel objects, and the dialog gives them their behaviour through eventFilter. Today the switch there handles Enter, MouseMove, Leave and MouseButtonRelease, and every other event type falls to the default case. Each of the four handled types comes from the mouse. No branch reacts to a key or to a focus change, so a keyboard user has no way to run Label4Click or Label7Click.

A key branch alone would not be enough. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and AddLink sets a palette colour and a pointing-hand cursor but no focus policy. Tab therefore skips both links, and no key press is ever delivered to them. The work has three parts: let the links take the focus, show which one has it, and open that one on the usual keys.

For the first part I set Qt::TabFocus in AddLink, so that both links get it from the same place. I prefer it to Qt::StrongFocus because StrongFocus also moves the focus on a click. A click on a link today only opens the address, and I want the focus to stay where it was after a click.

Making the links focusable has a side effect on the button. The constructor assigns fLabel4 and fLabel7 before it creates the button, and Qt's default tab order follows creation order, so the links now come ahead of OK. Without further care the first link could receive the focus when the dialog opens, and a Return meant to dismiss the dialog would open the home page instead. Calling ok->setFocus() in the constructor prevents that. From OK, Tab wraps round to Label4, then goes to Label7, then back to OK.

For showing the focus, the underline is the natural cue, because it already means that a link is ready to be opened. FocusIn can share the branch of Enter and MouseMove. Switching it off needs more thought, since hover and focus can now overlap. If Leave kept passing false to SetUnderlined, a pointer that merely crosses the focused link would wipe its underline. Leave therefore passes link->hasFocus(), and FocusOut passes link->underMouse(), so that each cue ends only when the other does not apply either.

The underline alone still leaves one ambiguity. With the pointer on one link and the focus on the other, both are underlined, and the user cannot tell which one Return would open. I therefore also draw the style's own focus frame, PE_FrameFocusRect, on the focused link. The event filter sees the Paint event before the label does, so the frame goes down first and the label then paints its text over it. The QPainter is local to the helper function, which means it is finished before the label starts its own. Some styles show this frame only after keyboard navigation, or not at all, which is another reason to keep the underline as the basic cue.

Qt offers a ready-made alternative: rich text with an anchor and the flag Qt::LinksAccessibleByKeyboard. I decide against it because the label text would become markup instead of the bare address, and anything that reads that text would get something different. It would also bring its own link handling alongside the hover and release handling that the filter already does. Flat push buttons would be focusable by nature, but fLabel4 and fLabel7 are QLabel pointers, so the header would have to change as well.

The keys are Return, keypad Enter and Space. Qt reports keypad Enter as Qt::Key_Enter with Qt::KeypadModifier, so a test for no modifiers at all would reject it. The check accepts either no modifier or exactly the keypad one. Ctrl+Return, Alt+Space and similar combinations are not taken as a request to open the link, and they go on through the base filter as before.

Auto-repeat is the case that is easiest to get wrong. A held key sends a series of KeyPress events, and opening the address for each of them could fill the desktop with browser windows. Simply letting the repeats pass would be wrong too: the label does not use Return, so the event would travel up to the dialog, which would press the default button and close itself. The branch therefore opens the link only when isAutoRepeat() is false, but returns true for the repeats as well.

Take a dialog that has just opened, where the user presses Tab once and then Return. Today the focus has no link to move to, so Return goes to OK, Button1Click runs and the dialog closes without opening anything. Afterwards Tab moves the focus to Label4, FocusIn underlines it, and Return runs Label4Click while the dialog stays open. As a second example, let the pointer enter and leave Label7 while Label7 has the focus. Today's Leave branch calls SetUnderlined(link, false) regardless, whereas the new one gets true from hasFocus() and keeps the underline.

The mouse path keeps its result. MouseButtonRelease still chooses between Label4Click and Label7Click by comparing link with fLabel4, and it still returns true. I put that choice into a small lambda because the key branch needs the same one. Existing tests call Label4Click and Label7Click directly on the dialog, and neither signature changes. The comment at the top of the file describes only hovering and releasing the mouse, so it has to mention the focus and the keys too.

Tests should show the dialog and check that OK has the focus, then send Tab and check that Label4 has it and is underlined. With an opener set through SetDesktopOpener, Return, keypad Enter and Space should each produce one opened address per link, while an auto-repeated press should produce none and leave the dialog open. Ctrl+Return should open nothing. Two further cases should cover the overlap: Leave on a focused link keeps the underline, and Leave on an unfocused link removes it. The focus frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size white About dialog: a picture from the program folder, the product title
  * with its version, two legal lines, a grey warning and two link labels. The dialog filters events
- * on the two link labels. Hovering underlines a link, and releasing the mouse over it runs
- * Label4Click or Label7Click. Those hand the home page or the feedback mail address to the desktop
- * through the shell commands, passing the prompter they report through.
+ * on the two link labels. A link is underlined while the mouse is over it or while it has the
+ * keyboard focus, which Tab gives it. Releasing the mouse over a link, or pressing Return, Enter or
+ * Space while it has the focus, runs Label4Click or Label7Click. Those hand the home page or the
+ * feedback mail address to the desktop through the shell commands, passing the prompter they report
+ * through.
  */
 #include "ui/AboutForm.h"
 
@@ -11,9 +13,13 @@
 #include "ui/ShellCommands.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kf {
 
@@ -29,6 +35,31 @@
     label->setObjectName(QLatin1String(aName));
     label->setGeometry(kTextLeft, aTop, kTextWidth, 20);
     return label;
+}
+
+// Whether a key press opens the link that has the focus: Return, Enter or Space on its own.
+bool OpensLink(const QKeyEvent& aKey) {
+    // Enter on the keypad always comes with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (aKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame on a link, which a plain label does not do for itself.
+void DrawFocusFrame(QLabel* aLink) {
+    QStyleOptionFocusRect option;
+    option.initFrom(aLink);
+    option.backgroundColor = aLink->palette().color(QPalette::Window);
+    QPainter painter(aLink);
+    aLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, aLink);
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     ok->setGeometry(122, 270, 75, 27);
+    // The links come before the button in the tab order. The focus starts on the button all the
+    // same, so Return and Space still close a dialog that has just opened.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
 
@@ -78,6 +112,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // Shrinking the label to its text makes only the text itself respond to hover and clicks, not
     // the full 216-pixel column.
     link->adjustSize();
@@ -97,17 +133,40 @@
     // Only the two link labels are handled here; every other object goes to the base filter.
     if (link != fLabel4 && link != fLabel7)
         return QDialog::eventFilter(aWatched, anEvent);
+    const auto openLink = [this, link] { link == fLabel4 ? Label4Click() : Label7Click(); };
     switch (anEvent->type()) {
     case QEvent::Enter:
     // Mouse moves set the underline again while the pointer stays over the link.
     case QEvent::MouseMove:
+    case QEvent::FocusIn:
         SetUnderlined(link, true);
         break;
     case QEvent::Leave:
-        SetUnderlined(link, false);
+        // A link that has the focus stays underlined when the pointer moves away.
+        SetUnderlined(link, link->hasFocus());
         break;
+    case QEvent::FocusOut:
+        // Likewise, a link under the pointer stays underlined when the focus moves on.
+        SetUnderlined(link, link->underMouse());
+        break;
+    case QEvent::Paint:
+        // The frame tells the focused link from one that is only hovered. The label then paints its
+        // text over it.
+        if (link->hasFocus())
+            DrawFocusFrame(link);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(anEvent);
+        if (!OpensLink(*key))
+            break;
+        // A held key opens the link once. Its repeats are consumed too, as the dialog would
+        // otherwise take a repeated Return for its OK button.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        link == fLabel4 ? Label4Click() : Label7Click();
+        openLink();
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
     default:
